The two table-driven tests of the script checker each spell out the same comparison of expected and actual findings, and only one explains why places are ignored. State that comparison once, so the two tables cannot drift apart; cases and failure output stay the same.

Both table loops do the same work on a case `c`. They turn `c.attendus` into `Constat` values with the message converted by `w`, run `VerifieScript(c.script)`, reset `section` and `entree` on every finding, and compare with `EXPECT_EQ`, printing `c.nom` and `montre(constats)` on failure. The five statements are identical in the two loops. Only the first loop carries the comment that explains the reset, so someone reading the second one has to work out why the places are discarded. If the rule changes in one loop, for instance to compare another field, the other silently keeps the old rule.

I move the five statements and the explanation into one function, `verifieCas`, placed right after `montre`, which it calls. It takes the name, the script and the expected findings as three parameters instead of a whole case, so the tests do not have to share a case type for this. I also considered extracting only the reset of the places, but the conversion of the expected findings and the failure message would still be written twice.

The comparison itself does not change. The last entry of the first table expects line 12, level `A` and a message about « motivé ». Today it becomes a `Constat` with the default `section` of -1 and `entree` of 0, and the actual finding is reset to those values before the comparison; `verifieCas` does exactly the same. Likewise, a finding that comes back with section 1 and entry 1 is compared as -1 and 0 both before and after. An empty list of expected findings still requires that the checker returns none.

One detail differs on failure: the source line that the test framework reports is now inside `verifieCas` for both tables. The case name is still printed with the findings, and the framework names the running test, so a failing case remains easy to find. `EXPECT_EQ` is not fatal, so the loops still go on to the remaining cases. No new test is needed, because the existing tables exercise the function.

@@ -71,6 +71,16 @@
     std::string out;
     for (const auto& c : constats) out += Cp1252::toUtf8(LigneConstat(c)) + "\n";
     return out;
+}
+
+// Checks the findings on a case's script against its table. Section and entry are reset to -1 and
+// 0 so the table compares only the line, the level and the message.
+void verifieCas(const char* nom, const LineList& script, const std::vector<Attendu>& table) {
+    std::vector<Constat> attendus;
+    for (const auto& a : table) attendus.push_back({a.ligne, a.niveau, w(a.message)});
+    std::vector<Constat> constats = VerifieScript(script);
+    for (auto& constat : constats) constat.section = -1, constat.entree = 0;  // places: tested below
+    EXPECT_EQ(constats, attendus) << nom << "\n" << montre(constats);
 }
 
 constexpr auto E = Niveau::Erreur;
@@ -220,13 +230,7 @@
          {{12, A, "« motivé » est aussi un mot Positif (ligne 9) : ses points s'annulent"}}},
     };
     for (const auto& c : cas) {
-        std::vector<Constat> attendus;
-        for (const auto& a : c.attendus) attendus.push_back({a.ligne, a.niveau, w(a.message)});
-        std::vector<Constat> constats = VerifieScript(c.script);
-        // Section and entry are reset to -1 and 0 so the table compares only the line, the level
-        // and the message.
-        for (auto& constat : constats) constat.section = -1, constat.entree = 0;  // places: tested below
-        EXPECT_EQ(constats, attendus) << c.nom << "\n" << montre(constats);
+        verifieCas(c.nom, c.script, c.attendus);
     }
 }
 
@@ -327,11 +331,7 @@
            "l'Introduction manque sans doute avant elle"}}},
     };
     for (const auto& c : cas) {
-        std::vector<Constat> attendus;
-        for (const auto& a : c.attendus) attendus.push_back({a.ligne, a.niveau, w(a.message)});
-        std::vector<Constat> constats = VerifieScript(c.script);
-        for (auto& constat : constats) constat.section = -1, constat.entree = 0;
-        EXPECT_EQ(constats, attendus) << c.nom << "\n" << montre(constats);
+        verifieCas(c.nom, c.script, c.attendus);
     }
     // A finding on a guidance line names the Dialogue entry, where the editor shows its guidance.
     const auto constats = VerifieScript(conseils({"1 - /b", M}));
